When an edit of a project succeeds, the message says only that the file was saved. The user cannot see which values changed or what they were before, so a wrong spacing or a wrongly matched line name goes unnoticed until the project is listed again. The message of a saved edit should first tell the old and new value of the survey date, of the parameters that a listing shows for each grid, and of each line's place and time zero, wherever these differ. A value that the project lacked should read as missing, not as 0. Refused edits and edits without changes keep their messages.

EditorActions::Edit loads the project, applies the request, optionally runs the GPS check and saves. The text it returns on success is report followed by "Saved " and the path. At present report is filled only by GpsImportCheck::Run and by the registry warning, so an ordinary edit that goes well returns one sentence that names the file and nothing else.

This is thin feedback for an action that overwrites a file. ProjectEditor::Apply reports a single bool, changed, which says that something differs but not what. A new layout can move many lines at once, and a time zero can be given by a name pattern, so one request may reach more lines than the user had in mind. The old values are gone once the file is saved, and that makes the moment of saving the right time to tell them.

The information is already within reach. ProjectEditor::Parameters, Unit and Lines return the current values of a grid, and SurveyDate returns the date. I therefore take a snapshot with these functions after Load and another one after Apply, and I compare the two. The combined condition that calls Load and Apply has to become two statements, because the first snapshot belongs exactly between them. Both failures still return Refused(error), so their texts stay as they are.

The alternative is to build the text from the SEditRequest, since it holds what the user asked for. That would repeat the request instead of describing its effect. A pattern would appear as a pattern and not as the lines it matched, a time window would appear instead of the sampling interval that follows from it, and a value equal to the current one would look like a change. The request also does not contain the old values, so the project would have to be read in any case.

The snapshot covers all grids and not just request.grid. The loop runs from 0 until Grid returns an empty node, so it never passes an index that the project does not have. A request for a missing grid is probably refused inside Apply, and this order leaves that refusal to Apply. Looking at all grids also means that a value which turns out to be shared between grids is reported wherever it changed.

I compare the values as text, after NumberText has formatted them with twelve significant digits. The positions may pass through a unit conversion when they are written and read again, and that can alter the last bits of a double. Comparing doubles directly could then produce a line such as "1 m -> 1 m", which tells the user nothing. With the comparison on the shown text, a line appears exactly when its two sides look different.

Take a project p.qsf whose first grid has a trace step of 0.05 m, and a request that sets it to 0.1. The present code returns "Saved p.qsf." when the registry can be written. The new code returns "Grid 1 trace step: 0.05 m -> 0.1 m", then a line break, then the same "Saved p.qsf.". The grid is counted from 1 because the snapshot index is increased by one for display.

For a line, suppose L2 is an X line at 1 across, starting at 0, forward, with time zero 20, and the request moves it to 1.5. Today the message again names only the file. Afterwards it contains "Grid 1 line L2: X across 1 from 0 forward, time zero 20 -> X across 1.5 from 0 forward, time zero 20". I keep the place and the time zero in one text per line, so a line that is both moved and given a new time zero takes one row of the message. If a new time zero of the grid reaches its lines, each of those lines appears too, which is long but true.

Missing values need care, because 0 is a legitimate rotation, offset or time zero. ValueText returns "none" for an empty optional, and the snapshot stores "none" when SurveyDate is empty. A first velocity of 0.1 in a project in metres therefore reads "Grid 1 velocity: none -> 0.1 m/ns". The name is read with value_or, so an unset name becomes an empty quoted text and is never dereferenced.

The lines are paired by their position in the grid. Lines returns them in the grid's order, and Apply probably rewrites each line where it stands, even when its type changes from X to Y; that still has to be checked in ProjectEditor. Pairing by name would depend on unique names, which I do not want to assume. Both loops stop at the shorter of the two lists, so an unexpected difference in count cannot read past the end.

The GPS check sets changed itself and used to assign its text to report. That assignment has to become an append, otherwise a request with both a new value and checkGps would lose the list of changes. The order is then changes, GPS report, registry warning, and the saved sentence last. A request for the check alone has no differences from Apply, so its message stays the same. When the save fails, the function returns the error alone, which is right because none of the new values are in the file.

EditorMain hands the result of Edit to its Report function, so the command line gets the longer message without any work there. Tests should pin down the changed trace step, a moved line next to one that stays and is not mentioned, a value that was missing before, and a change combined with checkGps where both texts are present. They should also check that an edit to the current value still says that there is nothing to change, and that a refused save contains none of the change rows.

@@ -2,7 +2,8 @@
  * Runs one request from start to end: a ProjectDocument is loaded or built in memory, changed
  * there, and saved only when the steps before have succeeded. The result carries the text for the
  * user, and the project path only when a file was saved. Telling the registry comes last and
- * cannot turn a saved project into a failure; it only adds a line to the message.
+ * cannot turn a saved project into a failure; it only adds a line to the message. The message of a
+ * saved edit begins with the values that the edit changed, each with its old and new state.
  */
 #include "platform/qsf_edit/EditorActions.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace QsfEdit {
 
@@ -69,6 +73,76 @@
     return text;
 }
 
+// The values of a project that an edit can change, kept to compare before and after.
+struct SGridState {
+    SGridParameters parameters;
+    std::string unit;
+    std::vector<SLineRow> lines;
+};
+
+struct SProjectState {
+    std::string date; // "none" when the project has none
+    std::vector<SGridState> grids;
+};
+
+SProjectState State(const ProjectDocument& project) {
+    SProjectState state;
+    state.date = project.SurveyDate();
+    if (state.date.empty())
+        state.date = "none";
+    for (int grid = 0; project.Grid(grid); ++grid)
+        state.grids.push_back({ProjectEditor::Parameters(project, grid), ProjectEditor::Unit(project, grid),
+                               ProjectEditor::Lines(project, grid)});
+    return state;
+}
+
+// A missing value is told apart from 0, which is a valid rotation, offset or time zero.
+std::string ValueText(const std::optional<double>& value, const std::string& unit) {
+    return value ? NumberText(*value) + unit : std::string("none");
+}
+
+std::string LineText(const SLineRow& row) {
+    return std::string(1, row.place.type) + " across " + NumberText(row.place.across) + " from " +
+           NumberText(row.place.from) + (row.place.reversed ? " reversed" : " forward") + ", time zero " +
+           NumberText(row.timeZeroSample);
+}
+
+// The values are compared as they are shown, so a difference in the last bits of a number, as a
+// unit conversion leaves it, is not told as a change.
+std::string Change(const std::string& what, const std::string& before, const std::string& after) {
+    return before == after ? std::string() : what + ": " + before + " -> " + after + "\n";
+}
+
+// One row for each value that differs; lines are paired by their position in the grid.
+std::string Changes(const SProjectState& before, const SProjectState& after) {
+    std::string text = Change("Survey date", before.date, after.date);
+    for (std::size_t grid = 0; grid < before.grids.size() && grid < after.grids.size(); ++grid) {
+        const SGridState& old = before.grids[grid];
+        const SGridState& now = after.grids[grid];
+        const std::string head = "Grid " + std::to_string(grid + 1) + " ";
+        const auto value = [&](const char* what, std::optional<double> SGridParameters::*member,
+                               const std::string& oldUnit, const std::string& nowUnit) {
+            text += Change(head + what, ValueText(old.parameters.*member, oldUnit),
+                           ValueText(now.parameters.*member, nowUnit));
+        };
+        text += Change(head + "name", "\"" + old.parameters.name.value_or("") + "\"",
+                       "\"" + now.parameters.name.value_or("") + "\"");
+        value("rotation", &SGridParameters::rotationDegrees, " deg", " deg");
+        value("offset X", &SGridParameters::offsetX, " " + old.unit, " " + now.unit);
+        value("offset Y", &SGridParameters::offsetY, " " + old.unit, " " + now.unit);
+        value("trace step", &SGridParameters::traceStep, " " + old.unit, " " + now.unit);
+        value("antenna separation", &SGridParameters::separation, " " + old.unit, " " + now.unit);
+        value("frequency", &SGridParameters::frequencyMHz, " MHz", " MHz");
+        value("sampling interval", &SGridParameters::samplingIntervalNs, " ns", " ns");
+        value("time zero sample", &SGridParameters::timeZeroSample, "", "");
+        value("velocity", &SGridParameters::velocity, " " + old.unit + "/ns", " " + now.unit + "/ns");
+        for (std::size_t line = 0; line < old.lines.size() && line < now.lines.size(); ++line)
+            text += Change(head + "line " + now.lines[line].name, LineText(old.lines[line]),
+                           LineText(now.lines[line]));
+    }
+    return text;
+}
+
 } // namespace
 
 SActionResult EditorActions::Create(const SCreateRequest& request) {
@@ -105,15 +179,19 @@
     ProjectDocument project;
     std::string error, report;
     bool changed = false;
-    // Apply needs the loaded project and runs only when Load succeeded; both report through the
-    // same error text.
-    if (!project.Load(request.projectPath, error) || !ProjectEditor::Apply(request, project, changed, error))
-        return Refused(error);
+    if (!project.Load(request.projectPath, error))
+        return Refused(error);
+    // Apply changes the project in place, so the old values have to be taken before it.
+    const SProjectState before = State(project);
+    if (!ProjectEditor::Apply(request, project, changed, error))
+        return Refused(error);
+    if (changed)
+        report = Changes(before, State(project));
     if (request.checkGps) {
         // Run comes after Apply, so it works on the project with the requested changes in it. It
         // counts as a change whatever it reports, so a request for the check alone still saves the
         // project.
-        report = GpsImportCheck::Run(project);
+        report += GpsImportCheck::Run(project);
         changed = true;
     }
     if (!changed)
@@ -122,6 +200,7 @@
         return Refused(error);
     if (!EditorRegistry::ReportSaved(request.projectPath))
         report += "The program could not be told about the saved project (registry not writable).\n";
+    // The changes are told only here, where the file holds them; a failed save gives its error alone.
     return Saved(request.projectPath, report + "Saved " + request.projectPath + ".");
 }
 
